The pattern search tests exercise some overloads at only a few points. The five-argument intersectOutEdges runs on one case, the vector form and the trail-restricted findPattern get a handful of values, and no case offers an edge two possible partners, although the test claims that each edge pairs at most once. Please make each intersection case run the range form, and each equal-bounds case also run every single-distance form. Check every findPattern case trail by trail, check a restriction to two trails, and check that the vector form appends. The overloads should not be able to drift apart unnoticed.

The intersection loop splits its cases by their bounds. When minDistance equals maxDistance, it calls the four-argument intersectOutEdges and intersectOutEdges2. Otherwise it calls the five-argument form. Only the row "range 1 to 3" has different bounds, so the range form is judged on a single input, while the empty sets, the negative distance and the ids beyond 32 bits never reach it.

That split is not needed. A range whose two bounds are equal describes exactly one distance, and the header defines the range as b - a lying within [minDistance, maxDistance]. The expected count and first ids of every equal-bounds row are therefore also the right answers for the five-argument form. I can call it for every row and keep the single-distance calls under the existing condition, so the data already in the table does more work.

The vector form can join the same block. The store in this test has no graph, and the neighbouring vector test already pins the behaviour for missing edges: a pair is counted even when its first id has no edge, and nothing is appended for it. On the empty store, each equal-bounds row must therefore return c.pairs and leave the vector empty. I give the range call its own set, rangeIds, so that its result cannot hide a mistake in the set that the four-argument call fills.

The more interesting gap is in the name of the test, PairsEachEdgeAtMostOnce. With one fixed distance, an edge a has only one possible partner, a plus the distance, and each b likewise has only one possible a. No equal-bounds row can therefore offer an edge a second partner. The row "range 1 to 3" cannot either, because its ids are about a thousand apart. An implementation that counted every matching combination would satisfy every row that is there now.

Two new rows close this gap. For {1000} and {1001, 1002} with the range 1 to 2, both differences fit, so counting combinations would give 2, while pairing each edge once gives 1 with the first id 1000. For {1000, 1001} and {1002, 1003} with the range 1 to 3, the four differences are 2, 3, 1 and 2. Counting combinations would give 4, whereas the correct result is 2 pairs with both first ids used.

I have to be careful about what these rows claim. In the first of them, the header does not say whether 1001 or 1002 is taken, and the range form reports only first ids. I leave the second ids of that row empty and say why in the comment above the test. For the same reason I do not add two first edges competing for one second edge under a range, because the header does not settle which first id would then be reported.

Two further rows cover the position of the range. With the bounds -1 and 1, the pairs 1000 with 999 and 2000 with 2001 match, one on each side of zero, while 3002 is 2 past 3000 and stays out, which gives 2 pairs. With the bounds 3 and 5, the differences 1 and 2 fall below the range and the result is 0. The single range row of today has only positive bounds and always finds something.

The vector test has a similar blind spot. It starts with an empty vector and makes one call, so it cannot tell appending from replacing, although its name says that the form appends. A second call on the same vector with {1000, 2000} and {1001, 2001} settles this. The vector already holds edge 1000, and the header promises an append, so the ids must read 1000, 1000, 2000. I compare the ids as one vector, which checks the size and the order together.

For findPattern, the table runs only the unrestricted overload, and the restricted one sees the single pattern {3}, {4}. The expected list of each row already determines what a restricted search must report: the ids whose base, id minus id % 1000, is the given trail, each with its position in the full list. I derive that inside the loop for the bases 3000, 4000 and 5000 and compare occurrences, indices and the return value. Writing separate expectations for each trail would triple the table and invite copying errors.

As an example, the row {4}, {3}, {4}, {6} expects 4001 and is searched once today. With the new checks it is also searched on each trail: base 4000 gives 4001 with index 0 and true, while 3000 and 5000 give nothing and false. This also covers a trail that exists but has no occurrence, which differs from the base 7000 in the restricted test, since that base names no edge. The rows that expect nothing must return false on every trail. The log check after the loop then covers these searches too, which fits the header's statement that the log is not written.

I also add three patterns to the table. The sequence {2}, {3}, {4}, {5} covers a whole trail and gives 3000, and {4}, {5}, {4} runs up to the last edge of its trail and gives 5002. The pair {3, 4}, {3, 4} gives 3001, 4000, 4001, 4002 and 5001. Its matches on trail 4000 overlap, so an edge serves as the second step of one occurrence and the first step of the next. That makes it a useful row for the index check as well.

One restricted search deserves to be written out rather than derived, namely one with two bases. Restricting {3}, {4} to 3000 and 5000 must give 3001 and 5001 with the indices 0 and 3. The gap in the indices shows that the occurrences on trail 4000 are still counted although they are not reported. All these expectations rest on the header's description and on the values already in the tests, so the search code itself probably needs no change.

@@ -16,10 +16,13 @@
     std::set<long> firstIds, secondIds;
 };
 
-// Cases with equal bounds run both single-distance forms, and the range case uses only the
-// five-argument form. In "distance 2", 1000+2 and 1001+2 land in the second set but 1002+2 = 1004
-// does not, so there are 2 pairs. With -2, 1003-2 = 1001 matches and 2005-2 = 2003 does not. For 1
-// to 3, 1000+1 and 2000+3 match, while 3004 is 4 past 3000.
+// Every case runs the five-argument form, and a case with equal bounds also runs the three
+// single-distance forms, which must count the same pairs. In "distance 2", 1000+2 and 1001+2 land
+// in the second set but 1002+2 = 1004 does not, so there are 2 pairs. With -2, 1003-2 = 1001 matches
+// and 2005-2 = 2003 does not. For 1 to 3, 1000+1 and 2000+3 match, while 3004 is 4 past 3000.
+// One distance leaves an edge a single possible partner, so only a range can offer it two. The
+// cases "one a, two b" and "two a, two b" do that. Which b the first of them takes is left open, so
+// its second ids stay empty; they are read only for equal bounds.
 TEST(Intersect, PairsEachEdgeAtMostOnce) {
     const std::vector<Intersection> cases = {
         {"distance 2", {1000, 1001, 1002}, {1002, 1003}, 2, 2, 2, {1000, 1001}, {1002, 1003}},
@@ -30,22 +33,31 @@
         {"negative distance", {1003, 2005}, {1001, 2004}, -2, -2, 1, {1003}, {1001}},
         {"ids beyond 32 bits", {4000000000L}, {4000000003L}, 3, 3, 1, {4000000000L}, {4000000003L}},
         {"range 1 to 3", {1000, 2000, 3000}, {1001, 2003, 3004}, 1, 3, 2, {1000, 2000}, {1001, 2003}},
+        {"range around 0", {1000, 2000, 3000}, {999, 2001, 3002}, -1, 1, 2, {1000, 2000}, {999, 2001}},
+        {"range above every difference", {1000, 2000}, {1001, 2002}, 3, 5, 0, {}, {}},
+        {"one a, two b", {1000}, {1001, 1002}, 1, 2, 1, {1000}, {}},
+        {"two a, two b", {1000, 1001}, {1002, 1003}, 1, 3, 2, {1000, 1001}, {1002, 1003}},
     };
     // No graph is loaded, yet every case still produces its expected pairs from the id sets.
     RepDataStruct store("", "proj");
     for (const Intersection& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<long> firstIds, secondIds;
+        std::set<long> rangeIds;
+        EXPECT_EQ(store.intersectOutEdges(&c.first, &c.second, &rangeIds, c.minDistance, c.maxDistance), c.pairs);
+        EXPECT_EQ(rangeIds, c.firstIds);
         if (c.minDistance == c.maxDistance) {
+            std::set<long> firstIds, secondIds;
             EXPECT_EQ(store.intersectOutEdges(&c.first, &c.second, &firstIds, c.minDistance), c.pairs);
-            // The two-set form reports the matched ids of the second set, while the other form
+            EXPECT_EQ(firstIds, c.firstIds);
+            // intersectOutEdges2 reports the matched ids of the second set, while the other form
             // reports those of the first.
             EXPECT_EQ(store.intersectOutEdges2(&c.first, &c.second, &secondIds, c.minDistance), c.pairs);
             EXPECT_EQ(secondIds, c.secondIds);
-        } else {
-            EXPECT_EQ(store.intersectOutEdges(&c.first, &c.second, &firstIds, c.minDistance, c.maxDistance), c.pairs);
+            // The vector form counts the same pairs, but without a graph it has no edge to append.
+            std::vector<RepDataStruct::OutEdgeIter> edges;
+            EXPECT_EQ(store.intersectOutEdges(c.first, c.second, edges, c.minDistance), c.pairs);
+            EXPECT_TRUE(edges.empty());
         }
-        EXPECT_EQ(firstIds, c.firstIds);
     }
 }
 
@@ -58,6 +70,12 @@
     // The return still counts both pairs, although only one iterator could be appended.
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(store->getEdgeId(edges[0]), 1000);
+
+    // A second call keeps what the vector holds and appends both of its edges behind it.
+    EXPECT_EQ(store->intersectOutEdges(std::set<long>{1000, 2000}, std::set<long>{1001, 2001}, edges, 1), 2);
+    std::vector<long> ids;
+    for (const auto& e : edges) ids.push_back(store->getEdgeId(e));
+    EXPECT_EQ(ids, (std::vector<long>{1000, 1000, 2000}));
 }
 
 // Three trails over the words 2..9: "2 3 4 5", "3 4 3 4 6", "9 3 4 5 4".
@@ -85,6 +103,9 @@
         {{{3}, {4}, {5}}, {3001, 5001}},
         {{{3, 9}, {3, 4}, {4, 5}}, {3001, 5000, 5001}},
         {{{4}, {3}, {4}, {6}}, {4001}},
+        {{{2}, {3}, {4}, {5}}, {3000}},  // a whole trail
+        {{{4}, {5}, {4}}, {5002}},       // up to the last edge of its trail
+        {{{3, 4}, {3, 4}}, {3001, 4000, 4001, 4002, 5001}},  // overlapping on trail 4000
         {{{5}, {0}}, {}},  // nothing leaves the end vertex
         {{{3}}, {}},       // one set is no step
         {{}, {}},
@@ -99,6 +120,24 @@
         std::set<int> running;
         for (int i = 0; i < static_cast<int>(expected.size()); ++i) running.insert(i);
         EXPECT_EQ(indices, running);
+
+        // Restricted to one trail, the search reports that trail's share of the occurrences, each
+        // under the index it has in the full list.
+        for (const long base : {3000L, 4000L, 5000L}) {
+            std::vector<long> onTrail;
+            std::set<int> onTrailIndices;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (expected[i] - expected[i] % 1000 != base) continue;
+                onTrail.push_back(expected[i]);
+                onTrailIndices.insert(static_cast<int>(i));
+            }
+            occurrences.clear();
+            indices.clear();
+            const bool found = store->findPattern(sequence, occurrences, indices, log, std::set<long>{base});
+            EXPECT_EQ(found, !onTrail.empty()) << base;
+            EXPECT_EQ(occurrences, onTrail) << base;
+            EXPECT_EQ(indices, onTrailIndices) << base;
+        }
     }
     // None of these searches writes to the log, including the ones that find nothing.
     EXPECT_TRUE(log.str().empty());
@@ -112,6 +151,13 @@
     // Indices 1 and 2 are the positions 4000 and 4002 hold in the unrestricted list 3001, 4000,
     // 4002, 5001.
     EXPECT_EQ(indices, (std::set<int>{1, 2}));
+
+    occurrences.clear();
+    indices.clear();
+    // With two trails, the indices 0 and 3 skip the two occurrences on trail 4000 between them.
+    EXPECT_TRUE(store->findPattern({{3}, {4}}, occurrences, indices, log, std::set<long>{3000, 5000}));
+    EXPECT_EQ(occurrences, (std::vector<long>{3001, 5001}));
+    EXPECT_EQ(indices, (std::set<int>{0, 3}));
 
     occurrences.clear();
     indices.clear();
